The SigMF recording tests check the samples and annotations against the CSV of the same record. They have no IF-converted recording, none with I and Q exchanged, and no free frame without a gap. Cover these in both datatypes, and make a record shorter than its burst fail.

The `Recording` cases give the options of one recording plus the layout those options must produce, and the last two booleans say whether the preamble and SIGNAL are present and whether a gap follows. `os10_impaired` is `true, true` and `os5_free` is `false, true`, so the free frame appears here only with a gap after it. A free frame with the gap off is the shortest layout: its annotations should be just the burst and its DATA symbols. IF conversion and I/Q exchange also belong in this comparison, because a data file with the two channels mixed up should disagree with the CSV values.

I add two rows instead of one that combines everything, so that a failure points at either the IF stage or the exchange and layout. `os6_if` uses 21.4 MHz at oversampling 6. That is well inside half of the 120 MHz sampling rate, and it is not a simple fraction of that rate, so the carrier does not keep landing on its zeros. `os9_free_inverse` sets `--burst off` and `--iq-inverse on` with a free frame. Neither row uses noise, because the library's noise generator keeps state between calls, so the CSV written second could differ from the recording.

The row without a gap also exposes a weak check. `EXPECT_EQ(total > burst, c.gap)` only asks whether there are more samples than the burst holds. For `os9_free_inverse` the burst is 80 * 9 * 9 = 6480 samples. If the CSV held only 6400, `total > burst` would be false, `c.gap` would be false, and the comparison would pass. With `ASSERT_GE(total, burst)` before it, 6400 fails and 6480 passes, so for a row without a gap the two checks together require `total` to equal `burst`. I use an assertion that stops the test because later checks probably index the CSV values up to the burst's end, which would be unsafe on a short record.

The suite's parameters come from `ValuesIn(kCases)` combined with the two datatypes, so each new row runs as both cf32 and ci16 with no further wiring. The comment above the instantiation counts four cases and eight tests, which becomes six and twelve. The new names contain only letters, digits and underscores, so they are valid in test names.

@@ -121,6 +121,14 @@
                        "--window-tr", "0.1", "--burst-off", "20"}, 10, 3, true, true},
     {"os5_free", {"--oversample", "5", "--symbols", "7", "--frame", "free", "--rate", "24", "--sine", "3",
                   "--sine-level", "-30"}, 5, 7, false, true},
+    // A full frame converted to an IF. 21.4 MHz is no simple fraction of the 120 MHz sampling rate,
+    // so the carrier does not keep falling on its zeros.
+    {"os6_if", {"--oversample", "6", "--symbols", "4", "--if", "21.4"}, 6, 4, true, true},
+    // DATA symbols alone, with neither preamble nor gap: the record is exactly 80 * 9 * 9 = 6480
+    // samples. I and Q are exchanged, so a writer that mixed up the channels would differ from the
+    // CSV file.
+    {"os9_free_inverse", {"--oversample", "9", "--symbols", "9", "--frame", "free", "--rate", "9", "--burst", "off",
+                          "--iq-inverse", "on", "--data", "PN23"}, 9, 9, false, false},
 };
 
 // Each case is run once per SigMF datatype.
@@ -150,6 +158,9 @@
     const std::vector<double> csv = csv_values(s.file("r.csv"));
     // The CSV holds two values per sample.
     const int64_t total = static_cast<int64_t>(csv.size() / 2);
+    // The record holds at least the whole burst. Without this a record cut short would pass the
+    // next check as one that has no gap.
+    ASSERT_GE(total, burst);
     // A gap exists exactly when there are more samples than the burst holds.
     EXPECT_EQ(total > burst, c.gap);
     EXPECT_EQ(g.at("core:datatype"), type);
@@ -237,7 +248,7 @@
     EXPECT_EQ(detail.at("channel_bw").get<double>(), 20e6);
 }
 
-// Four cases by two datatypes make eight tests, named like os4_full_gap_ci16.
+// Six cases by two datatypes make twelve tests, named like os4_full_gap_ci16.
 INSTANTIATE_TEST_SUITE_P(Sigmf, Recording,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values("cf32_le", "ci16_le")),
                          [](const auto& tc) {
